Contour labels go missing on long lines. A long line should carry one label per stretch, but each is tried only at the middle of its stretch. If a well, a name or another label is in the way, that stretch gets no label, even with plenty of clear line on either side. Readers then have to follow the line a long way to learn its level.

A blocked stretch should get its label elsewhere within it, where the line is clear and fairly straight, and not close to another label of that level. Labels placed today must keep their positions and order.

The first pass of place_contour_labels divides a long line into count equal parts, where count is the line's length over kLabelSpacing and at least 1. It asks placer.along for one label at the middle of each part, at (n + 0.5) / count of the length. The boolean that along returns is ignored. When the spot is not clear, that part of the line has no label and the loop moves on.

The following pass does not repair this, because it is about levels and not stretches: as its comment says, it deals with a level without a label. A level with one label anywhere on the map is therefore finished, however many of its stretches were refused. The header promises one label per stretch of a line long enough for it, so the gap is in the placement and not in what callers are told to expect.

Take a straight horizontal line 300 points long from x = 100 to x = 400, with a label 25 wide and 11 high, and a well 4 points off the line at x = 250. Suppose free wants about 24 points between the label's centre and the well. Today count is 1, the only spot is 150 along the line, which is x = 250, and it is refused. The line stays bare if its level is labelled elsewhere, although more than 100 points are clear on each side.

The simplest repair would be to try more positions inside the first loop. I decide against it because of the order of the passes. A label moved there would be placed before the levels that have none get their turn, and it could take the only clear room beside a short ring. It would also stand in the way of even spots on later lines, so labels that are placed today would move or vanish.

So I add a third pass at the end. The first two passes make the same placement calls in the same order as now, so they give the same labels, and the new ones are appended after them. The new pass can only use room that is left over. It walks the lines in the order of longest, so that the longest lines choose first.

The third pass has to know which stretches already carry a label. A ContourLabel holds its centre and level but not its line or the distance along it, and its header must not change. The Placer therefore keeps a private list of spots, each a line pointer and a distance. Both along and beside add to it, which is why beside now takes the cumulative lengths as well. has_label treats a stretch as half open, so a label exactly on a boundary counts for one stretch only.

The division into stretches must be identical in the first and third passes, so it becomes one small lambda, stretches. It returns 0 for a line shorter than three label widths, which replaces the early continue, and otherwise the same count as before. Short lines thus stay out of both passes over stretches.

Within a stretch, slide tries centres at growing distances on both sides of the middle, in steps of 6 points. The middle itself is left out: it was refused in the first pass, and labels are only ever added, so it cannot have become clear. The range ends where the label's width would pass the end of the stretch. A label wider than its stretch gets a negative room, and the loop does not run.

Taking the first clear spot would be enough on a straight line, but contours curve, and a level label drawn across a tight bend sits badly on its line. I measure the bend as the largest distance of the line's own points from the chord under the label. Those points are sufficient, because the line is straight between them. Measuring to the chord as a segment, with a floor on its squared length, also covers a line that comes back to the place where it started.

A bend above half the label's height is refused, since the line would then leave the label's box sideways. For the 25 by 11 label centred on a right-angled corner, the chord's ends lie 12.5 points from the corner and the corner lies about 8.8 points from the chord. That is more than 5.5, so the spot is rejected. Among the remaining spots the cost is the bend plus 0.02 per point of shift, so a slightly straighter spot far away does not beat a good one nearby.

In the 300-point example, the stretch runs from 0 to 300, the middle is 150 and the room is 137.5. Shifts of 6, 12 and 18 are still too close to the well. At 24 the centre is about 24.3 points from it, which is clear under the assumed limit. The bend is 0, so the cost is 0.48, and the spot at 126, which is x = 226, is tried before the one at 174. An equal cost does not replace the best spot, so the result is repeatable.

There is one more risk: two neighbouring stretches could both slide towards their common boundary, or a folded line could pass close to itself. On an 800-point line with three stretches of about 267 points, two labels that each slide 120 points towards each other would end up about 27 points apart. I therefore refuse a spot closer than half of kLabelSpacing, 130 points, to any label of the same level. The straight distance also covers a closed line and a separate line of that level running alongside. A stretch with no acceptable spot stays bare.

The extra work is confined to stretches that were refused. A stretch is shorter than 520 points, so fewer than 90 centres are tried in it, and the cost comparison skips the clearance check for many of them once a good spot is known. With a very large number of requested levels the pass does more, but I expect it to remain small next to tracing and drawing.

The drawing code passes the returned labels straight to draw_contours, and the signature is unchanged, so it needs nothing new. A test should put a mark on the middle of a long straight line whose level is labelled elsewhere, and expect a label on that line away from the mark. It should also check that the labels of the first two passes come first and unmoved, that no added label lies within 130 points of another of its level, and that a stretch blocked along its whole length gets none.

@@ -4,8 +4,10 @@
  * Mark labels are placed first, each at the first clear corner of its mark. Contour labels are
  * then placed by a Placer that keeps clear of the map frame, earlier contour labels, every mark
  * and every mark label, so `place_mark_labels` must run before `place_contour_labels`. Long lines
- * get labels spaced evenly, and a level still unlabelled gets one on its longest line or beside
- * one of its points.
+ * get labels spaced evenly, one to a stretch, and a level still unlabelled gets one on its longest
+ * line or beside one of its points. Last, a stretch whose middle was blocked gets its label
+ * elsewhere within the stretch, where the line is clear and fairly straight; this comes last so
+ * that such a label never takes the room of a level that has none.
  */
 #include "pictures/plot_labels.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kLabelSpacing = 260.0;  // points of line per label on a long line
+
+// For a label that slides off the blocked middle of its stretch:
+constexpr double kSlideStep = 6.0;                   // points of line between the spots tried
+constexpr double kSlideCost = 0.02;                  // points of bend that one point of sliding weighs
+constexpr double kSameLevelGap = kLabelSpacing / 2;  // least distance to a label of the same level
 
 // A line's cumulative length at each of its points.
 std::vector<double> lengths_along(const PictureLine& line) {
@@ -47,6 +54,25 @@
   const double g = (d - along[m - 1]) / std::max(along[m] - along[m - 1], 1e-12);
   return Point{line.points[m - 1].first + g * (line.points[m].first - line.points[m - 1].first),
                line.points[m - 1].second + g * (line.points[m].second - line.points[m - 1].second)};
+}
+
+// How far the line strays from the chord between its points at `from` and `to` along it.
+double bend_between(const PictureLine& line, const std::vector<double>& along, double from, double to) {
+  const auto [ax, ay] = point_along(line, along, from);
+  const auto [bx, by] = point_along(line, along, to);
+  const double dx = bx - ax, dy = by - ay;
+  // The floor keeps a chord whose ends coincide from dividing by zero; the distance is then the
+  // one to that place.
+  const double square = std::max(dx * dx + dy * dy, 1e-12);
+  double bend = 0;
+  // The line is straight between its points, so one of them lies farthest from the chord.
+  std::size_t k = static_cast<std::size_t>(std::upper_bound(along.begin(), along.end(), from) - along.begin());
+  for (; k < along.size() && along[k] < to; ++k) {
+    const auto [x, y] = line.points[k];
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0);
+    bend = std::max(bend, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return bend;
 }
 
 class Placer {
@@ -90,12 +116,46 @@
     if (angle < -M_PI / 2) angle += M_PI;
     if (!free(x, y, std::hypot(w, h) / 2)) return false;
     labels.push_back(ContourLabel{x, y, angle, w, h, text, line.level});
+    spots_.push_back(Spot{&line, at});
     return true;
+  }
+
+  // Whether a label placed so far belongs to the stretch of the line from `from` up to, but not
+  // including, `to`.
+  bool has_label(const PictureLine& line, double from, double to) const {
+    for (const Spot& s : spots_)
+      if (s.line == &line && s.at >= from && s.at < to) return true;
+    return false;
+  }
+
+  // Places a label within the stretch `from` .. `to` of the line but off its middle, which the
+  // caller has found blocked: at the clear spot where the line bends least under the label, with
+  // nearer spots preferred to slightly straighter ones farther off.
+  bool slide(const PictureLine& line, const std::vector<double>& lengths, double from, double to, double w,
+             double h, const std::string& text) {
+    const double middle = (from + to) / 2;
+    // How far the centre can move with the whole label still in the stretch.
+    const double room = (to - from - w) / 2;
+    std::optional<double> best;
+    double best_cost = 0;
+    for (double shift = kSlideStep; shift <= room; shift += kSlideStep)
+      for (const double at : {middle - shift, middle + shift}) {
+        const double bend = bend_between(line, lengths, at - w / 2, at + w / 2);
+        const double cost = bend + kSlideCost * shift;
+        // A line that bends by more than half the label's height leaves its box sideways.
+        if (bend > h / 2 || (best && cost >= best_cost)) continue;
+        const auto [x, y] = point_along(line, lengths, at);
+        if (near_same_level(x, y, line.level) || !free(x, y, std::hypot(w, h) / 2)) continue;
+        best = at;
+        best_cost = cost;
+      }
+    return best && along(line, lengths, *best, w, h, text);
   }
 
   // Places a level label beside a line (level, not rotated), when clear: off
   // one of its points, above, below, right or left of it.
-  bool beside(const PictureLine& line, double w, double h, const std::string& text) {
+  bool beside(const PictureLine& line, const std::vector<double>& lengths, double w, double h,
+              const std::string& text) {
     const std::size_t n = line.points.size();
     // About 16 points of the line are tried, then all of them again at twice the offset, before
     // giving up.
@@ -106,6 +166,7 @@
         for (const auto& [dx, dy] : {Point{0, -(h / 2 + 2)}, Point{0, h / 2 + 2}, Point{w / 2 + 3, 0}, Point{-(w / 2 + 3), 0}})
           if (free(x + reach * dx, y + reach * dy, std::hypot(w, h) / 2, 1)) {
             labels.push_back(ContourLabel{x + reach * dx, y + reach * dy, 0.0, w, h, text, line.level});
+            spots_.push_back(Spot{&line, lengths[k]});
             return true;
           }
       }
@@ -118,6 +179,21 @@
   const PlotLayout& l_;
   const std::vector<Mark>& marks_;
   const std::vector<MarkLabel>& taken_;
+
+  // Where a label belongs: its line, and how far along it.
+  struct Spot {
+    const PictureLine* line;
+    double at;
+  };
+
+  // Whether a label of `level`, on this line or another, is closer than kSameLevelGap to (x, y).
+  bool near_same_level(double x, double y, double level) const {
+    for (const ContourLabel& o : labels)
+      if (o.level == level && std::hypot(o.x - x, o.y - y) < kSameLevelGap) return true;
+    return false;
+  }
+
+  std::vector<Spot> spots_;  // one per entry of `labels`
 };
 
 }  // namespace
@@ -226,13 +302,18 @@
     prepared.push_back(std::move(p));
   }
 
-  // Evenly along every line with room for labels.
+  // The number of equal stretches, with one label each, that a line is divided into. Lines shorter
+  // than three label widths have none and are left to the second pass.
+  const auto stretches = [](const Prepared& p) {
+    const double length = p.along.back();
+    return length < 3 * p.w ? 0 : std::max(1, static_cast<int>(length / kLabelSpacing));
+  };
+
+  // Evenly along every line with room for labels: at the middle of each stretch.
   for (const Prepared& p : prepared) {
-    const double length = p.along.back();
-    // Lines shorter than three label widths are left to the second pass.
-    if (length < 3 * p.w) continue;
-    const int count = std::max(1, static_cast<int>(length / kLabelSpacing));
-    for (int n = 0; n < count; ++n) placer.along(*p.line, p.along, (n + 0.5) / count * length, p.w, p.h, p.text);
+    const int count = stretches(p);
+    for (int n = 0; n < count; ++n)
+      placer.along(*p.line, p.along, (n + 0.5) / count * p.along.back(), p.w, p.h, p.text);
   }
 
   // A level without a label: on its longest line with room, else beside one.
@@ -257,7 +338,19 @@
     // The fallback tries every prepared line of the level, longest first, whatever its length; a
     // level with no visible line stays unlabelled.
     for (const Prepared* p : longest)
-      if (!done && p->line->level == level) done = placer.beside(*p->line, p->w, p->h, p->text);
+      if (!done && p->line->level == level) done = placer.beside(*p->line, p->along, p->w, p->h, p->text);
+  }
+
+  // A stretch whose middle was blocked: elsewhere within it, the longest lines first. The levels
+  // without a label have had their turn, so these labels only fill the room that is left.
+  for (const Prepared* p : longest) {
+    const double length = p->along.back();
+    const int count = stretches(*p);
+    for (int n = 0; n < count; ++n) {
+      const double from = length * n / count, to = length * (n + 1) / count;
+      if (!placer.has_label(*p->line, from, to))
+        placer.slide(*p->line, p->along, from, to, p->w, p->h, p->text);
+    }
   }
   return placer.labels;
 }
